The "bad identifier" row damages the conversation's identifier and the message's together, so a decoder that checks only one still passes. Malformed, missing and numeric identifiers should each be tested separately for both records, and a row built by replacing text should never carry two faults unnoticed.

The row "bad identifier" calls `replaced("AAAA", "AAA")`, and `QByteArray::replace` changes every occurrence. The sound file holds two identifiers, 11111111-AAAA-4BBB-8CCC-000000000001 for the conversation and 22222222-AAAA-4BBB-8CCC-000000000002 for the message, so both lose a digit. Refusing either one is enough to satisfy the row. If the decoder stopped validating message identifiers, the broken conversation identifier would still cause the refusal and the test would stay green.

The search text therefore has to include the first group. With "11111111-AAAA" replaced by "11111111-AAA", only the conversation is malformed and the message identifier stays intact; "22222222-AAAA" does the reverse. The same separation suits a missing `id` key and an `id` that is the number 1. The missing key deserves its own rows because `Conversation` and `ChatMessage` both default their `id` to `QUuid::createUuid()`, so a decoder that forgot to require the key could quietly hand out a fresh identifier.

Correcting the row alone would leave the trap in `replaced`, since any later search text that matches twice would again produce a double fault. I could make the helper replace just the first match, but that would hide an ambiguous search text. Instead, it returns the sound file unchanged unless the text occurs exactly once. For "AAAA" the count is two, so such a row would receive a valid file, which should decode, and its expectation of a refusal would fail. That reports the mistake through the row itself, without an assertion that a release build might drop.

The neighbouring search texts, such as `"Hi"` and "1.25", each occur once in the sound file, so their rows keep the same bytes. The decoder itself needs no change: its contract is to return no value when any part of the file breaks the rules, and identifiers must be UUID texts. I expect all six identifier rows to be refused on that basis.

@@ -120,7 +120,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray sound = fileWith(messageWith({}));
+        // A row must carry one fault only. Where `before` does not occur exactly once, the sound file is returned as
+        // it is, so that the row fails.
         const auto replaced = [&sound](const char *before, const char *after) {
+            if (sound.count(before) != 1)
+                return sound;
             return QByteArray(sound).replace(before, after);
         };
 
@@ -139,7 +143,15 @@
         QTest::newRow("no date") << replaced(R"(,"date":1.25)", "");
         QTest::newRow("null for a required key") << replaced(R"("Hi")", "null");
         // "AAA" makes the second group of the UUID one digit short.
-        QTest::newRow("bad identifier") << replaced("AAAA", "AAA");
+        QTest::newRow("bad conversation identifier") << replaced("11111111-AAAA", "11111111-AAA");
+        QTest::newRow("bad message identifier") << replaced("22222222-AAAA", "22222222-AAA");
+        // A record without an identifier is refused; it does not get a new one.
+        QTest::newRow("no conversation identifier") << replaced(R"("id":"11111111-AAAA-4BBB-8CCC-000000000001",)", "");
+        QTest::newRow("no message identifier") << replaced(R"("id":"22222222-AAAA-4BBB-8CCC-000000000002",)", "");
+        QTest::newRow("conversation identifier as a number")
+            << replaced(R"("11111111-AAAA-4BBB-8CCC-000000000001")", "1");
+        QTest::newRow("message identifier as a number")
+            << replaced(R"("22222222-AAAA-4BBB-8CCC-000000000002")", "1");
         QTest::newRow("date as text") << replaced("1.25", R"("1.25")");
         // Token counts must be whole numbers; a fraction is not rounded.
         QTest::newRow("tokens with a fraction") << fileWith(messageWith(R"(,"inputTokens":1.5)"));
